Reading a disc image's directory tree keeps every parent folder's table in memory while a subfolder is read, and the call depth grows with folder nesting. A subfolder is also read as soon as its name is met, so a table that breaks a limit further on is refused only after needless reads from the image. Rework the walk so that one table is held at a time, nesting adds no call depth, and a table is gone through completely before its subfolders are read. Readable images must give the same catalogue, including which file wins when names differ only in case.

ReadXisoDirectory does two jobs at once. It goes through the entries of one table, and it walks the folder tree by calling itself the moment it meets an entry with kAttributeDirectory set. That call sits in the middle of the loop over `stack`, so everything the loop owns stays alive until the subfolder and all folders below it are finished.

What stays alive is not tiny. Each level has its own `handled` vector of 0x10000 flags, its own `stack`, and probably its own copy of the table bytes. The header says that up to kReachableTableBytes of a table can be looked at, which works out to 262409 bytes, and it allows 64 levels below the root. A deeply nested image can therefore hold dozens of tables although only the innermost one is being used.

The second consequence concerns reads. Because the recursive call happens as soon as a folder name is met, the rest of the parent's table has not been examined at that point. If a later entry in the same table makes the walk fail, the answer is false anyway, and the reads made for the earlier subfolder and its descendants are wasted.

A concrete case uses the entry limit, kMaxEntries, which is 262144. Suppose `walk.entries` stands at 262143 when a table is entered whose loop handles a folder `data` first and a file `x` second. Today `data` raises the count to 262144, which is not above the limit, so the table of `data` is read. Only afterwards does `x` raise the count beyond 262144 and return false. After the rework, `data` is merely noted, `x` raises the count to 262145, and the function returns false without having read the table of `data`.

I want to separate the two jobs. ReadTable goes through exactly one table: it puts files into `entries` and collects subfolders in a local list. ReadXisoDirectory keeps its signature and becomes a loop that takes the next folder from `pending` and passes it to ReadTable. The table buffer and the flags are locals of ReadTable, so they are gone before the next folder is read, and the call depth is the same for one level of folders as for 64.

The simplest alternative would be to keep the recursion and move it behind the loop over `stack`. That would fix the wasted reads, but the parent's buffers would still be in scope during the nested calls, and the call depth would still follow the nesting. Another option is an explicit stack of frames, each with its own table and position. That removes the recursion but keeps all the tables in memory, so it solves only part of the problem.

Order needs care, because the comment next to `insert_or_assign` says that the entry handled last stays when two names give the same key. Take two sibling folders `A` and `a`, handled in that order, each with a file `x`. Both files get the key `a/x`, and today the one from the second folder stays. `pending` is taken from its back, so ReadTable appends its subfolders in reverse. `A` is then read first, with its whole subtree, before `a`, and the file from `a` still stays.

Files of a folder are now all catalogued before any file from its subfolders, whereas today the two can alternate. This cannot change a result, because a file directly in a folder and a file further down never share a key. The deeper key has at least one more `/`, and names that contain a slash are probably dropped before this point, which is worth confirming in the name filter just above the entry count.

The path of a waiting folder needs some thought too. Storing the full prefix with every waiting folder would be easy, but siblings deep in the tree would each carry the same long string. Instead a PendingFolder keeps its own name and `parentLength`, the length of its parent's path. ReadXisoDirectory has one `path` string, cuts it to `parentLength` and appends the name. For siblings `b` and `c` under `game/`, the string may read `game/b/deep/` when `c` is taken; it is cut to the 5 bytes of `game/` and becomes `game/c/`.

That cut is correct because of the depth-first order. Between reading a parent and taking one of its subfolders, the loop visits only earlier siblings and their descendants, and all of their paths begin with the parent's path. The starting folder fits the same scheme: its `parentLength` is 0 and its name is the whole `prefix` that the caller passed, so an empty prefix for a root works without a special case.

The limits apply to totals, so their outcome does not depend on the order in which folders are visited. `walk` is still one object for the whole tree, and `walk.entries` and `walk.pathBytes` are raised for the same names as before. The nesting depth is still passed as `depth + 1` for a subfolder. Empty folders still return true at the top of the function before their sector matters, now when they are taken from the list.

There is a cost: names of waiting folders sit in memory until their turn comes, where today the loop simply pauses in the parent's table. Each costs one short string and a few integers, and their number is bounded by the same entry limit. For ordinary folder trees I expect that to be much less than the parent tables it replaces, although a table consisting almost entirely of folders gains less.

A caller can notice two differences, and only on images that are refused. Fewer reads may be made before the failure, and `entries` may hold a different partial set when ReadXisoDirectory returns false. XisoFileSystem::create promises never to give out a partial catalogue, so the second difference matters only to code that calls ReadXisoDirectory directly. SetXisoReadObserverForTesting has to stay outside the anonymous namespace because the tests call it, so it moves below ReadTable unchanged.

A test should pin down three things. The first is a nested image with siblings after a deep branch, where every key must carry the right folder path; that guards the cutting of `path`. The second is the `A` and `a` pair, checked by the offset of the surviving entry. The third uses the read observer with a table that names a folder and then exceeds a limit: the walk must return false, and no read may fall in the subfolder's table.

@@ -2,14 +2,17 @@
  * Locates a game volume inside a disc image, walks its directory tables into a flat map from path
  * key to byte offset and size, and later streams file data from those ranges.
  * XisoFileSystem::create runs the steps in order: open, size check, volume search, root fields,
- * tree walk. ReadXisoDirectory calls itself for subfolders, with one XisoWalk shared by the whole
- * tree so its limits apply to the total. The image and imageSize kept by create are what load
+ * tree walk. ReadXisoDirectory keeps a list of the folders still to be read and passes them one at
+ * a time to ReadTable, so a single table is in memory at any moment. One XisoWalk is shared by the
+ * whole tree so its limits apply to the total. The image and imageSize kept by create are what load
  * reads and checks against later. Reads go through ReadImage, after a range check with Inside.
  */
 #include "install/xiso_file_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,15 +78,23 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-} // namespace
-
-void SetXisoReadObserverForTesting(XisoReadObserver observer) {
-    Reader().observer = observer;
-}
-
-bool ReadXisoDirectory(const os::FileReader& image, uint64_t imageSize, uint64_t base, uint32_t sector, uint32_t size,
-                       const std::string& prefix, absl::flat_hash_map<std::string, VirtualFileSystem::Entry>& entries,
-                       uint32_t depth, XisoWalk& walk) {
+// A folder whose table is still to be read. It keeps its own name only, since siblings deep in the
+// tree would otherwise each carry a copy of the same long path.
+struct PendingFolder {
+    uint32_t sector = 0;
+    uint32_t size = 0;
+    uint32_t depth = 0;
+    size_t parentLength = 0; // the length of the parent folder's path, its closing '/' included
+    std::string name;        // with a closing '/'; for the folder a walk starts at, its whole prefix
+};
+
+// Reads the one table of `size` bytes at `sector`, that of the folder with the path `prefix`. Its
+// files go into `entries`. Its subfolders are not read but put at the back of `pending`, the one
+// met first last of all, because `pending` is taken from the back. False when the table is
+// unreadable or a limit is passed; `pending` is then left as it was.
+bool ReadTable(const os::FileReader& image, uint64_t imageSize, uint64_t base, uint32_t sector, uint32_t size,
+               const std::string& prefix, absl::flat_hash_map<std::string, VirtualFileSystem::Entry>& entries,
+               uint32_t depth, XisoWalk& walk, std::vector<PendingFolder>& pending) {
     // An empty folder succeeds before its sector is checked or recorded, so several empty folders
     // may name the same sector.
     if (size == 0) return true;
@@ -99,8 +110,10 @@
 
     // Offsets are multiples of 4 below 0x40000: one flag per slot.
     std::vector<bool> handled(0x10000);
-    // Sibling links use this explicit stack, so a long one-sided chain costs no call depth; only
-    // subfolders recurse.
+    // Subfolders are only noted while the table is gone through, so a bad entry further on fails
+    // the walk before any of them is read.
+    std::vector<PendingFolder> subfolders;
+    // Sibling links use this explicit stack, so a long one-sided chain costs no call depth.
     std::vector<uint32_t> stack {0};
     while (!stack.empty()) {
         const uint32_t o = stack.back();
@@ -131,21 +144,50 @@
         if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos) continue;
         // Files and folders both count here, while pathBytes grows by file keys alone.
         if (++walk.entries > xiso::kMaxEntries) return false;
-        const std::string childPath = prefix + name;
         if (attributes & xiso::kAttributeDirectory) {
-            // Folders get no catalogue entry of their own. A failure below ends the whole walk.
-            if (!ReadXisoDirectory(image, imageSize, base, childSector, childSize, childPath + "/", entries, depth + 1,
-                                   walk))
-                return false;
+            // Folders get no catalogue entry of their own.
+            subfolders.push_back({childSector, childSize, depth + 1, prefix.size(), name + "/"});
             continue;
         }
-        std::string key = CatalogueKey(childPath);
+        std::string key = CatalogueKey(prefix + name);
         walk.pathBytes += key.size();
         if (walk.pathBytes > xiso::kMaxPathBytes) return false;
         // When two names give the same key, the one handled last stays. The file's range is not
         // checked against the image here; load does that before reading.
         entries.insert_or_assign(std::move(key), VirtualFileSystem::Entry {
                                                      {}, base + uint64_t {childSector} * xiso::kSectorSize, childSize});
+    }
+    // Reversed, so that the folder met first is taken first. The order decides which file stays
+    // when two folders differ only in case.
+    for (auto folder = subfolders.rbegin(); folder != subfolders.rend(); ++folder)
+        pending.push_back(std::move(*folder));
+    return true;
+}
+
+} // namespace
+
+void SetXisoReadObserverForTesting(XisoReadObserver observer) {
+    Reader().observer = observer;
+}
+
+bool ReadXisoDirectory(const os::FileReader& image, uint64_t imageSize, uint64_t base, uint32_t sector, uint32_t size,
+                       const std::string& prefix, absl::flat_hash_map<std::string, VirtualFileSystem::Entry>& entries,
+                       uint32_t depth, XisoWalk& walk) {
+    std::vector<PendingFolder> pending;
+    pending.push_back({sector, size, depth, 0, prefix});
+    // The path of the folder being read.
+    std::string path;
+    while (!pending.empty()) {
+        const PendingFolder folder = std::move(pending.back());
+        pending.pop_back();
+        // Since its parent was read, only earlier siblings and folders below them were visited, so
+        // `path` still begins with the parent's path. With "game/b/deep/" in it, the sibling "c/"
+        // with a parentLength of 5 gives "game/c/".
+        path.resize(folder.parentLength);
+        path += folder.name;
+        // A failure in any folder ends the whole walk.
+        if (!ReadTable(image, imageSize, base, folder.sector, folder.size, path, entries, folder.depth, walk, pending))
+            return false;
     }
     return true;
 }
